A newly started encoder program should get its opening seconds of audio block by block, so that the new file's first bytes reach the disk promptly even at low bit rates. The class already declares a start amount and a count of the bytes fed, but the implementation sets neither: it only marks that something was written, through a name the class does not declare. That mark is also set by the WAV header alone, before any audio. After the opening, the half-second batches must continue as they are, with the queue size unchanged.

The encoder has two wishes that pull against each other. In a long recording, the thread should write rarely and in large pieces, which is what kBatchSeconds at 0.5 is for. Right after the program starts, somebody may be waiting for the file to appear, and there each batch only adds delay. The class describes a start phase for this: Batch() gives 1 while fedBytes_ is below startBytes_, and batchBytes_ afterwards.

The implementation does not follow that description. The constructor ends its initialiser list with batchBytes_ and gives startBytes_ no value, although it is a const member and must have one. After a successful writev the code stores true into fed_, which the class does not declare, and nothing adds to fedBytes_ there. So these lines cannot build against their own class, and the length of the start is not decided anywhere.

Simply declaring the flag again would not be a good repair, because a flag is the wrong measure. It becomes true on the first write of any size. When format.header is set, Launch puts the WAV header into the ring before the program even exists, so the header is naturally the first thing written. The flag would then be true before a single sample has gone out, and the first real audio would wait for a whole batch. Even without a header, the flag covers just the first write, which is usually far less than an encoder needs before it produces output.

What matters is how much audio the program has received, so I count bytes. An encoder commonly collects its output in a buffer of about 4096 bytes before writing to its file. At 16 kbit/s that is 2000 bytes per second, so the buffer takes just over 2 seconds of audio to fill. I set kStartSeconds to 3.0, which covers that case with some room. At much lower bit rates the buffer may still not be full when the start ends; the remaining audio then comes in ordinary batches, which is slower but correct.

I prefer an amount of audio to a span of clock time. A channel can be pulled faster than real time, and then the start passes as quickly as the audio does and the large writes take over soon. A channel pulled slowly keeps its start until the program has really received the audio. A clock would also need another timestamp that both threads consult, whereas the count already has its place in the class.

Both existing sizes come from rate times channels times sample size times a number of seconds, and the start would be the third use of that product. I put it into one small helper, AudioBytes, and use it for the queue, the batch and the start. The operands and their order stay the same, so the ring capacity and the batch come out exactly as before. The batch has a floor of 4096 bytes, which for a very small format could exceed three seconds of audio, so I keep startBytes_ at least as large as batchBytes_. This also means it is never zero, and batchBytes_ is declared before startBytes_, so it is safe to read in the initialiser.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes per second. The queue asks for 1920000 bytes and gets a ring of 2097152. The batch is the smaller of 524288 and 96000, so 96000. The start becomes 576000 bytes. If the channel delivers 20 ms blocks of 3840 bytes and the thread keeps up, the first 150 blocks each go out as they arrive. From then on the thread waits for 25 blocks at a time, which is the usual half second. Under the present lines there is no such number: startBytes_ has no value, and the only thing recorded after the first block is that one boolean.

For 8000 Hz mono with 16-bit samples the rate is 16000 bytes per second. The batch is 8000 bytes and the start 48000, so neither floor applies. If that stream also carries a header, the header's bytes count towards the start. I considered leaving them out, but the header is tiny compared with three seconds of audio, and an exception would complicate the count for no visible gain.

The counter is written by the encoder's thread and read by the pulling thread in Feed, so I checked the wake-up logic. Feed compares ReadAvailable() with Batch() and wakes the thread if wakePending_ was not yet set. fedBytes_ only grows, so a late read can only make Feed believe the start still lasts. That costs one unneeded wake-up and can never lose one. Relaxed ordering is therefore enough, and the ring's own indices still carry the ordering of the samples.

The thread's side holds as well. Before it sleeps, it resets wakePending_ with an exchange and then checks again whether ReadAvailable() has reached Batch(). During the start any queued byte satisfies that check, so a block that arrives just before the reset is picked up at once. After the start the same check uses the full batch. The logic does not need to change, but the comments there speak only of a block that fills the batch, so I extend them to say what happens at the start.

The price is more wake-ups and smaller writes during the first three seconds. Feed still only converts into the ring and writes to the event descriptor, so the pulling thread does not block. With 20 ms blocks that is about fifty wake-ups per second at real-time speed, for a bounded amount of audio, which seems fair for a file that starts to grow promptly.

A test should run a small program that copies its input to a file. It should feed blocks far smaller than a batch and check that each one arrives without half a second being queued, once with the header and once without. It should then feed past the start and check that a lone small block stays queued until a batch has gathered. A final stop with draining should leave every fed byte in the file, which pins down that the count affects only when audio is written and not what is written.

@@ -28,7 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kQueueSeconds = 10.0;    // audio the queue holds before it drops
-constexpr double kBatchSeconds = 0.5;     // audio that waits before the thread writes it out
+constexpr double kBatchSeconds = 0.5;     // audio that waits before the thread writes it out, after the start
+// Audio a new program gets block by block before the batches begin. Encoders
+// commonly gather about 4096 bytes of output before they write to their file;
+// at 16 kbit/s that takes just over two seconds of audio.
+constexpr double kStartSeconds = 3.0;
 constexpr size_t kErrorTailBytes = 8192;  // standard error kept for messages
 constexpr int kPipeBytes = 1 << 20;       // the program's input pipe, when the system allows
 constexpr int kReapGraceMs = 2000;        // after a kill, how long the kernel gets to report the end
@@ -53,6 +57,12 @@
     // A write to an encoder that died must give EPIPE, not end the program.
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The bytes that so many seconds of audio take in the program's format.
+size_t AudioBytes(const Encoder::Format& format, double seconds)
+{
+    return static_cast<size_t>(format.rate * format.chans * format.sampleSize * seconds);
 }
 
 size_t NextPowerOfTwo(size_t n)
@@ -164,11 +174,10 @@
     : format_(format),
       // Its pages come in as the queue first fills, on the pulling thread,
       // rather than all at once on the thread that starts the encoder.
-      ring_(NextPowerOfTwo(static_cast<size_t>(format.rate * format.chans * format.sampleSize * kQueueSeconds)),
-            false),
-      batchBytes_(std::max<size_t>(
-          4096, std::min(ring_.Capacity() / 4,
-                         static_cast<size_t>(format.rate * format.chans * format.sampleSize * kBatchSeconds))))
+      ring_(NextPowerOfTwo(AudioBytes(format, kQueueSeconds)), false),
+      batchBytes_(std::max<size_t>(4096, std::min(ring_.Capacity() / 4, AudioBytes(format, kBatchSeconds)))),
+      // Never less than a batch, so that the smallest formats have a start too.
+      startBytes_(std::max(batchBytes_, AudioBytes(format, kStartSeconds)))
 {
 }
 
@@ -180,6 +189,8 @@
     if (format.header) {
         const std::vector<uint8_t> header =
             WavHeader(format.rate, format.chans, static_cast<int>(format.sampleSize), format.sampleSize == 4);
+        // Goes out as soon as the thread runs, before any audio. Its few
+        // bytes count towards the start but do not end it.
         enc->ring_.Write(header.data(), header.size());
     }
     enc->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -263,6 +274,9 @@
     // The exchange pairs with the one in Run: either it sees the thread's
     // reset and wakes it, or the thread's reset sees it (and with it this
     // block) and does not go to sleep.
+    // At the start Batch() is 1, so every block is handed on as it comes.
+    // The count behind it only grows: reading it late can wake the thread
+    // once too often, never once too seldom.
     if (ring_.ReadAvailable() >= Batch() && !wakePending_.exchange(true))
         Wake();
 }
@@ -357,7 +371,9 @@
         const ssize_t written = ::writev(inFd_, iov, spans.secondCount ? 2 : 1);
         if (written > 0) {
             ring_.CommitRead(static_cast<size_t>(written));
-            fed_.store(true, std::memory_order_relaxed);
+            // Once this reaches startBytes_ the start is over and the batches
+            // begin. Only this thread writes the count; Feed reads it.
+            fedBytes_.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
             progress = true;
             continue;
         }
@@ -459,10 +475,11 @@
         else if (phase == Phase::Closing)
             timeout = killed ? MsUntil(killedAt + std::chrono::milliseconds(kReapGraceMs), now)
                              : MsUntil(closedAt + std::chrono::milliseconds(waitMs), now);
-        // From here on a block that fills the batch wakes us again. An
-        // exchange, not a store: a read-modify-write that comes after Feed's
-        // own exchange sees every block committed before it, so the check
-        // below cannot miss a batch whose wake-up was left out.
+        // From here on a block that fills the batch wakes us again; at the
+        // start of a new program any block does. An exchange, not a store: a
+        // read-modify-write that comes after Feed's own exchange sees every
+        // block committed before it, so the check below cannot miss a batch
+        // (or a block of the start) whose wake-up was left out.
         wakePending_.exchange(false);
         if (phase == Phase::Recording && inFd_ >= 0 && !wantOut && ring_.ReadAvailable() >= Batch())
             continue;
